The archiving tests check that a volume still exists after a run that must not remove it, but the volumes they use are empty, so a volume that lost its data or was recreated would pass. Archiving is the one mode that deletes user data, so these tests should prove that the data survives as well. Please cover a plain backup, a failed archiving backup and a removal that Docker refuses. Also cover archiving runs given part of a volume's name, a longer name, or two volume names joined by a blank: these must fail and leave the real volumes intact.

Archiving mode, the `-a` option, removes a volume once its backup has succeeded. The costly mistake is therefore a removal that should not have happened, or one that is masked because something creates the volume again. The present checks for the surviving volumes `kept` and `used` are a single `EXPECT_TRUE(volume_exists(...))` each. Both volumes come from `volumes_.make`, which only creates them, so they hold no files and there is nothing whose loss a test could notice.

Recreation is a realistic way to hide a loss, because Docker creates a missing named volume when a container mounts it. Suppose a faulty run removes `kept` and a later helper container mounts that name again. Under the present lines `volume_exists(kept)` returns true and the test passes, although for a user the data is gone. If the volume starts with the tree from `filled_volume`, its manifest lists entries such as `plain.txt` and `attrs.bin` with their SHA-256 values, while the recreated volume's manifest has only the top directory. Comparing the two texts then fails, as it should.

The same behaviour of Docker affects how the check has to be written. `manifest` reads a volume through a container that mounts it, so calling it on a missing volume would create that volume, and the failure would look like lost files instead of a removed volume. The existence check must come first and must stop the comparison when it fails. I put this order into one small function, `expect_untouched`, with `ASSERT_TRUE` on `volume_exists` followed by `EXPECT_EQ` on the manifest. Repeating the pair in each test would work too, but then every copy would have to get the order right. The old existence checks are not lost, since the function makes them itself.

In the first test the contrast with a plain backup is worth pinning down. The volume `archived` is already filled and its manifest is already held in `original`, so a backup without `-a` under the separate archive name `plain` costs little. It must exit with 0 and leave the volume untouched. The archiving run that follows must then remove the volume. Together they show that the option is what causes the removal, and not the backup itself.

The two failure cases need only a filled volume and a manifest taken before the run. For `used`, I take the manifest before the container that blocks the removal is created, so the reference describes the volume before anything else refers to it. The expected exit code 6 and the `make_archiving` message stay as they are. I do not assert anything about the archive after a failed removal: whether it is kept probably depends on how the module orders its steps, and that would have to be checked first.

The remaining gap is a refused name combined with `-a`. A name that is not exactly one volume must not lead to the removal of a volume that resembles it. With process id 4321 the two filled volumes might be `kr-vol-4321-1-mydata` and `kr-vol-4321-2-other`. The test then passes `kr-vol-4321-1-`, `kr-vol-4321-1-mydatax`, and both full names joined by a blank. The last one matters because `docker volume rm` accepts several names, so a name split at the blank would delete both volumes. After each run both manifests must equal the ones taken at the start.

I give this its own test instead of running the existing list of refused names a second time with `-a`. That list is about backups that create nothing, and most of its entries do not resemble a real volume, so in archiving mode they would add container runs without adding much evidence. For the exit code I expect only a nonzero value, as the failed backup of `kept` does. The code is probably the same one as without `-a`, but the purpose here is that the run fails and the data survives.

The comparison should be stable. The first test already relies on it by comparing the manifest of a restored volume with `original`, and the manifest records modification times for regular files only and no access times, so reading a volume does not change it. The cost is a few more short-lived containers per test, which I accept for the mode that deletes data.

@@ -22,12 +22,24 @@
 using volume_test::witness;
 namespace fs = boost::filesystem;
 
+// The volume is still there and holds what it held. Its existence is checked first: the container
+// that manifest() starts would make a missing volume again, empty.
+void expect_untouched(const std::string& volume, const std::string& original) {
+  ASSERT_TRUE(volume_exists(volume)) << volume;
+  EXPECT_EQ(manifest(volume), original) << volume;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Archiving mode
 
 TEST_F(VolumeBackupRestore, ArchivingRemovesTheVolumeOnlyAfterASuccessfulBackup) {
   const std::string archived = filled_volume("archived");
   const std::string original = manifest(archived);
+  // Without -a a backup leaves the volume as it is.
+  const auto plain = backup(archived, "plain");
+  ASSERT_EQ(plain.exit_code, 0) << described(plain);
+  expect_untouched(archived, original);
+
   const auto saved = backup(archived, "archived", {"-a"});
   ASSERT_EQ(saved.exit_code, 0) << described(saved);
   EXPECT_FALSE(volume_exists(archived));
@@ -37,16 +49,18 @@
   EXPECT_EQ(manifest(back), original);
 
   // A backup that fails (no work directory can be made) leaves the volume alone.
-  const std::string kept = volumes_.make("kept");
+  const std::string kept = filled_volume("kept");
+  const std::string kept_before = manifest(kept);
   const auto failed =
       run_module({"-b", kept, "-d", "/proc/kr-no-such-dir", "-n", "kept", "--autonomous", "-a"});
   EXPECT_NE(failed.exit_code, 0) << described(failed);
-  EXPECT_TRUE(volume_exists(kept));
+  expect_untouched(kept, kept_before);
 }
 
 TEST_F(VolumeBackupRestore, ARemovalThatFailsFailsTheRun) {
   // Docker refuses to remove a volume that a container, even a stopped one, uses.
-  const std::string used = volumes_.make("used");
+  const std::string used = filled_volume("used");
+  const std::string used_before = manifest(used);
   const std::string container = volume_test::unique_name("user");
   volume_test::docker_ok("create --name " + q(container) + " --mount " +
                          q("type=volume,source=" + used + ",target=/data") + " ubuntu /bin/true");
@@ -54,7 +68,7 @@
   volume_test::docker("rm -f " + q(container));
   EXPECT_EQ(result.exit_code, 6) << described(result);
   EXPECT_TRUE(contains(result.err, "virtual void KrModuleDockerVolume::make_archiving(): Command: ")) << result.err;
-  EXPECT_TRUE(volume_exists(used));
+  expect_untouched(used, used_before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +101,24 @@
   EXPECT_FALSE(fs::exists(work_directory_ + "/partial.krfd"));
 }
 
+TEST_F(VolumeBackupRestore, AnArchivingRunThatRefusesItsNameLeavesTheVolumesAlone) {
+  const std::string volume = filled_volume("mydata");
+  const std::string other = filled_volume("other");
+  const std::string volume_before = manifest(volume);
+  const std::string other_before = manifest(other);
+  const std::vector<std::string> names = {
+      volume.substr(0, volume.size() - 6),  // a part of the name
+      volume + "x",
+      volume + " " + other,  // `docker volume rm` takes several names
+  };
+  for (const auto& name : names) {
+    const auto refused = backup(name, "refused", {"-a"});
+    EXPECT_NE(refused.exit_code, 0) << name << described(refused);
+    expect_untouched(volume, volume_before);
+    expect_untouched(other, other_before);
+  }
+}
+
 TEST_F(VolumeBackupRestore, ARestoreNameThatIsNoVolumeNameIsRefused) {
   const std::string source = volumes_.make("source");
   // Refused at the backup, so that no client is handed a name a restore cannot use.
